The state that a band sweep starts from is written out twice in `BandSweep`: once in `Restart`, and again, line by line and in a different order, where `Apply` ends a band. A value changed in one place and missed in the other would make a sweep that follows another differ from one that follows a restart. The end of the band is also hard to read among the settings copied there for the analysis. Please give that starting state a single definition and make `Apply` easier to follow. Results, ticks and public names must stay exactly as they are.

A sweep can begin in two ways. Either `Restart` is called, or `Apply` reaches the end of the band and prepares the next pass itself. Both have to leave the object in the same starting state: `CFRHzWanted` from `Geometry.CfrBeforeStartHz()`, `SweepPosition` and `NbDetected` at 0, `Stations.NbMatched` at 0, the detector reset, `SweepMax` at 0 and `SweepMin` at 255. Today each path writes these seven items out for itself.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. In `Restart` the items stand together, with comments that explain the starting offset and the 255. In `Apply` they are scattered: the position is cleared first, the extremes after they are copied to the tick, and the detector, the offset and the two counts only after the analysis block. A reader has to collect them from three spots to see that they match `Restart`.

The consequence of a mismatch would be awkward to track down. If someone added an item to `Restart` only, the first sweep would be right and each following one would start with a leftover from the sweep before it. A test that restarts and runs a single band would pass. Only a test that runs past the end of a band would show the difference.

The obvious form for the shared part is a private member function, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. It is not necessary either, because all seven items are public state of `BandSweep`. A function in the unnamed namespace that takes `BandSweep&` can set every one of them, so I write `RewindSweep` there and let both paths call it.

A tempting alternative is for `Apply` to call `Restart` at the end of the band. That would be wrong, because `Restart` also fills `BarLevels` and `BarkHz` with zeros. The bars of a finished sweep are deliberately left for the next sweep to overwrite, and the comment in `Apply` says so. The real relation is that a restart is a rewind plus empty bars. With the shared function, `Restart` says precisely that: it calls `RewindSweep(*this)` and then fills the two arrays.

The order at the end of the band needs care. `t.End` comes from `Stations.EndOfSweep()`, whose result includes the number of matched records, so `Stations.NbMatched` must not be cleared before that call. `t.EndDetected` copies `NbDetected`, and `t.EndMax` and `t.EndMin` copy the extremes, so these also have to be taken first. I therefore put the rewind after all of these and after the analysis, as the last statement of the block.

That moves three resets later than they are now: `SweepPosition`, `SweepMax` and `SweepMin` are currently cleared before the analysis runs. The move is harmless, because the analysis input is built from the bar arrays, the geometry, `DetectLine`, `LNBOffset`, `ScanTunerFrequency` and `CalibrationPPM`. None of the three values is among them. `Apply` returns right after the block, so a caller sees the same state as before once the call is over.

A worked example makes this concrete. With `OffsetStartkHz` at -3000 and a step of 45 kHz, the starting offset is -3,045,000 Hz. Suppose a sweep ends with `SweepMax` at 120, `SweepMin` at 10 and `NbDetected` at 3. The present lines return a tick with `EndMax` 120, `EndMin` 10 and `EndDetected` 3, and leave the object with 0, 255 and 0 in those fields and -3,045,000 in `CFRHzWanted`. The new lines give the same tick and leave the same four values, and they now come from one function. Calling `Restart` from that point gives the same values as well and also empties the bars.

The second half of the work is readability. Inside the end-of-band block, eleven assignments copy settings into a `ScanAnalysisInput`, and they separate the closing of the old sweep from the preparation of the next one. I move them into `AnalysisInputOf`, so the block asks for the analysis in one line. The cap on the channel count moves with them, together with its comment: with 267 channels the count passed on is 267, and with 300 it is 271, because index 0 of the 272-entry array is unused.

`AnalysisInputOf` returns a structure that holds raw pointers to `BarLevels` and `BarkHz`. This is safe for the only use I give it: the temporary lives until `AnalyseScan` returns, and the arrays belong to the sweep object itself. I state in the comment that the result is valid only as long as the sweep is, because the signature alone would not warn somebody who wanted to store it.

The detector settings get the same treatment. Five assignments stand between the power reading and the call to `Detector.Feed`, and `DetectorSettingsOf` replaces them. The structure is still built once per sample that reaches the detector, so a change of `Threshold` or `RoundSR` between two samples takes effect at the next one, as it does now. Building it once per sweep would save next to nothing and would change that behaviour, so I leave the timing alone.

I stop there and do not split the rest of `Apply`. The place where a bar was measured is computed from the private `takenHz_`, which a free function cannot read, and the handling of a found carrier is short enough to read where it is. Moving those parts as well would add parameters without removing any duplication. The two helpers I do extract only copy values and take a `const BandSweep&`, so it is clear at the call that they do not alter the sweep.

Some comments have to follow the code. The explanations of the starting offset and of the 255 move into `RewindSweep`, next to the values they describe. The introduction at the top should say that both ways of starting a sweep go through that function. The remark in `NextOffsetHz` speaks only of how `CFRHzWanted` advances, so I add where it goes back. For callers nothing changes: the scanner panel takes `NextOffsetHz` and a settling function, reads the sample, and later hands it to `Apply`, and none of these signatures is touched.

The existing tests should pass unmodified, since the outcome is meant to be identical. The check worth adding compares the two ways of starting: drive one sweep to the end of its band, and compare `CFRHzWanted`, `SweepPosition`, `NbDetected`, `Stations.NbMatched`, `SweepMax`, `SweepMin` and the detector's `InCarrier` and `RearmWindow` with those of a sweep that has just been restarted with the same geometry. It should also assert that the bars survive the end of the band and are zero after `Restart`, because that is the one intended difference between the two paths. With `AnalyseScanAsked` set, the final tick should still carry an analysis.

@@ -3,7 +3,8 @@
  * ReadOuts in its place. ReadSample moves the derotator and reads back the offset and the AGC2
  * mean through the path, and changes no sweep state. Apply alone folds that sample into the
  * detector, the station table, the bars and the sweep's extremes, and at the band's end it closes
- * the sweep and sets up the next one. Restart puts everything back to before the first sample.
+ * the sweep and sets up the next one. Both that and Restart go through RewindSweep, which alone
+ * says what state a sweep starts from; Restart empties the bars as well.
  */
 #include "scanner/Sweep.h"
 
@@ -14,23 +15,30 @@
 
 namespace {
 std::int64_t roundHalfEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// The state every sweep starts from, after a restart and after the end of a band alike. The bars
+// are not part of it: they outlive the sweep that measured them.
+void RewindSweep(BandSweep& sw) {
+    // Starts one step below the band, so the first NextOffsetHz lands on the band's start. For
+    // example, OffsetStartkHz -3000 and StepkHz 45 give -3,045,000 Hz, and the next offset is
+    // -3,000,000 Hz.
+    sw.CFRHzWanted = sw.Geometry.CfrBeforeStartHz();
+    sw.SweepPosition = 0;
+    sw.NbDetected = 0;
+    sw.Stations.NbMatched = 0;
+    sw.Detector.Reset();
+    sw.SweepMax = 0;
+    // Min starts at 255 and max at 0, so the first bar of a sweep that is at or under 255 sets
+    // both extremes.
+    sw.SweepMin = 255;
+}
 }  // namespace
 
 void BandSweep::Restart() {
-    // Starts one step below the band, so the first NextOffsetHz lands on the band's start. For
-    // example, OffsetStartkHz -3000 and StepkHz 45 give -3,045,000 Hz, and the next offset is
-    // -3,000,000 Hz.
-    CFRHzWanted = Geometry.CfrBeforeStartHz();
-    SweepPosition = 0;
-    NbDetected = 0;
-    Stations.NbMatched = 0;
-    Detector.Reset();
+    RewindSweep(*this);
+    // The one thing a restart does beyond the end of a band: no bar of an earlier sweep stays.
     BarLevels.fill(0);
     BarkHz.fill(0);
-    SweepMax = 0;
-    // Min starts at 255 and max at 0, so the first bar of a sweep that is at or under 255 sets
-    // both extremes.
-    SweepMin = 255;
 }
 
 // Adds the LNB offset and takes away the crystal correction rounded to whole kHz. Tuner 1,000,000
@@ -43,7 +51,7 @@
 
 std::int32_t BandSweep::NextOffsetHz() const {
     // CFRHzWanted only advances in Apply when the derotator moved, so a failed move asks for the
-    // same offset again.
+    // same offset again. RewindSweep takes it back to one step before the band.
     return static_cast<std::int32_t>(roundHalfEven(Geometry.StepkHz * 1000)) + CFRHzWanted;
 }
 
@@ -76,6 +84,39 @@
     return Apply(ReadSample(NextOffsetHz(), settle));
 }
 
+namespace {
+// What the detector needs to know of the sweep. Built for each sample, so a setting changed
+// between two samples counts from the next one on.
+DetectorSettings DetectorSettingsOf(const BandSweep& sw) {
+    DetectorSettings ds;
+    ds.Threshold = sw.Threshold;
+    ds.RoundSR = sw.RoundSR;
+    ds.ScanStep = sw.Geometry.ScanStep;
+    ds.StepkHz = sw.Geometry.StepkHz;
+    ds.StepkHzInt = sw.Geometry.StepkHzInt;
+    return ds;
+}
+
+// The finished sweep as the analysis takes it. It points into the sweep's own bars, so it is
+// valid only as long as the sweep is.
+ScanAnalysisInput AnalysisInputOf(const BandSweep& sw) {
+    ScanAnalysisInput in;
+    in.BarLevels = sw.BarLevels.data();
+    in.ChannelkHz = sw.BarkHz.data();
+    // The count is capped at 271, since index 0 of the 272-entry array is unused.
+    in.Channels = std::min<int>(sw.Geometry.Channels(), static_cast<int>(sw.BarLevels.size()) - 1);
+    in.DetectLine = sw.DetectLine;
+    in.StepkHz = sw.Geometry.StepkHz;
+    in.ScanStep = sw.Geometry.ScanStep;
+    in.ScanWidth = sw.Geometry.ScanWidth;
+    in.StartIF = sw.Geometry.StartIF;
+    in.LNBOffset = sw.LNBOffset;
+    in.ScanTunerFrequency = sw.ScanTunerFrequency;
+    in.CalibrationPPM = sw.CalibrationPPM;
+    return in;
+}
+}  // namespace
+
 BandSweep::Tick BandSweep::Apply(const Sample& s) {
     Tick t;
     t.Position = SweepPosition;
@@ -103,13 +144,7 @@
     }
     t.ZeroPower = PowerAGC2 == 0;
 
-    DetectorSettings ds;
-    ds.Threshold = Threshold;
-    ds.RoundSR = RoundSR;
-    ds.ScanStep = Geometry.ScanStep;
-    ds.StepkHz = Geometry.StepkHz;
-    ds.StepkHzInt = Geometry.StepkHzInt;
-    const EdgeDetector::Result r = Detector.Feed(SweepPosition, PowerAGC2, t.SampleFreq, ds);
+    const EdgeDetector::Result r = Detector.Feed(SweepPosition, PowerAGC2, t.SampleFreq, DetectorSettingsOf(*this));
     t.Event = r.event;
     if (r.carrier) {
         t.Carrier = r.carrier;
@@ -143,33 +178,13 @@
         t.EndOfSweep = true;
         t.End = Stations.EndOfSweep();
         t.EndDetected = NbDetected;
-        SweepPosition = 0;
         t.EndMax = SweepMax;
         t.EndMin = SweepMin;
-        SweepMax = 0;
-        SweepMin = 255;
-        if (AnalyseScanAsked) {
-            ScanAnalysisInput in;
-            in.BarLevels = BarLevels.data();
-            in.ChannelkHz = BarkHz.data();
-            // The count is capped at 271, since index 0 of the 272-entry array is unused.
-            in.Channels = std::min<int>(Geometry.Channels(), static_cast<int>(BarLevels.size()) - 1);
-            in.DetectLine = DetectLine;
-            in.StepkHz = Geometry.StepkHz;
-            in.ScanStep = Geometry.ScanStep;
-            in.ScanWidth = Geometry.ScanWidth;
-            in.StartIF = Geometry.StartIF;
-            in.LNBOffset = LNBOffset;
-            in.ScanTunerFrequency = ScanTunerFrequency;
-            in.CalibrationPPM = CalibrationPPM;
-            t.Analysis = AnalyseScan(in);
-        }
-        // The bars are not cleared here: the next sweep overwrites them, and only Restart empties
+        if (AnalyseScanAsked) t.Analysis = AnalyseScan(AnalysisInputOf(*this));
+        // Comes last: the tick takes the counts and the extremes of the finished sweep above. The
+        // bars are not cleared here: the next sweep overwrites them, and only Restart empties
         // them.
-        Detector.Reset();
-        CFRHzWanted = Geometry.CfrBeforeStartHz();
-        Stations.NbMatched = 0;
-        NbDetected = 0;
+        RewindSweep(*this);
     }
     return t;
 }
